When a city or route test fails, its output often hides the cause. Checks on planned routes do not show the points that came back, and the check on arriving westwards reads past the end of an empty route. The size-bounds test dies on a string exception if the game's city file cannot be read. Make these failures say what happened, and let the tests fail cleanly. Also cover bad city files that have no test yet: a missing file, contents that are not a JSON object, and main fields holding the wrong kind of value.

The route checks compare a size, a length or single points, and when one fails the output rarely says which way the planner went. `Vector3` has no stream operator in its header, so googletest falls back to printing it as a block of bytes. A failed length check shows two totals and nothing about the points between them. For a planner, the list of points is the first thing I want to read, so the tests should give it.

The check on arriving westwards has a worse problem. It compares `Length(west)` with `EXPECT_FLOAT_EQ`, which lets the test go on, and then reads `west[west.size() - 2]`. `Route` is documented to return an empty vector when there is no way through. In that case the unsigned subtraction wraps round to a huge index and the test reads memory it does not own. The likely result is a crash that takes the remaining tests with it.

Take that case with its values. The expected length is 40 + 4 * 50 + 20, which is 260. With an empty `west`, the present lines report a length mismatch, probably 0 against 260, and then make the bad read. With a size assertion in front, the test stops at `ASSERT_GE(west.size(), 2u)`, and the trace beside it reads "arriving westwards: no route". Two points are the least that the later index needs, so I ask for no more than that.

The size-bounds test has a similar trap. It finds its insertion point with `text.rfind('}')` or `text.find("\"max\"")` and uses the result unchecked. `ReadFile` returns an empty string when a file cannot be read. The first search then gives `npos`, and `text.insert` throws `std::out_of_range`. The reader sees an exception about a string position, although the real problem is that the city file was not there.

An assertion on `at` before it is used settles this. With an empty text and the change `"roadWidth": 0`, the present lines throw from `insert`. The new lines stop with a message that there is no place for that change, and they name the path from `CityFile()`. The same assertion covers a city file that has text but no `"max"` key, which would otherwise make `replace` throw for the same reason.

For the routes I want one small helper, `Describe`, that turns the points into text. A route of two points comes out as "route (10, 0, 0) (40, 0, 0)", and an empty one as "no route". It builds the text with `testing::Message`, which googletest already provides, so no new include is needed. Empty gets its own wording because a bare word "route" with nothing after it is easy to overlook.

The obvious alternative is a `PrintTo` or a stream operator for `Vector3`, which googletest would pick up by itself. It would have to live in the `engine` namespace to be found, and defining it in only one test source is risky. Other test sources that print a `Vector3` would instantiate the same googletest templates without it, which breaks the one definition rule. A helper in the anonymous namespace avoids that and touches no shared header.

Where several checks look at the same route, I put the description in a `SCOPED_TRACE` rather than repeat it after each check. It then accompanies any failure in that scope, including the one that says the route leaves the roads at some point. In the test with a goal behind the car, two routes are alive together, so each trace carries a label. A failure on the second route prints both traces, and the labels keep them apart.

The check on an unreachable island gains the most from this. It expects an empty route, and today a failure there says only that a boolean was false. If a closed road ever leaks, the new output lists the points of the route that got across, and these show which road was used. The check around the closed roads goes the other way: it first asserts that a route exists, so a missing route is reported as such before any length is compared.

Both tests of bad city files use the same shape: try to load, fail if nothing is thrown, and compare the message in the catch. I would need that shape twice more for the new cases, so I move it into `LoadError`. It returns the text of the `AssetError`, or "accepted without an error" when the load succeeds. That phrase contains no path, so it cannot satisfy a check that looks for the file's name, and an accepted file still fails.

`LoadError` catches `AssetError` and nothing wider. `LoadCity` promises that type for a bad file, so any other exception is a defect, and googletest should report it as one. Catching `std::exception` would let a stray library exception pass as a proper refusal if its text happened to match. The check on the park outside the grid keeps its exact comparison, and the size cases still look for the same path, field and problem text.

The new cases come from what the asset headers promise. Loading throws when the file cannot be read, is not JSON, or has a top level that is not an object. I use a missing file, an empty one, plain text, an object cut off before its closing brace, and an empty array. The headers do not give the wording for these, so the tests require only that the message contains the path. Asking for a particular sentence would pin down something that nobody has promised.

For values of the wrong kind I append a duplicate key holding a string, since JSON keeps the last of duplicate keys and the size cases already depend on this. The fields are `columns`, `blockSize`, `roadWidth`, `buildingHeight` and `parks`, so integer, float, object and list fields are each covered. For `columns`, the appended text is `"columns": "many"`, and the error must contain the path followed by ": columns: ". I leave the rest of the message open here too.

None of this alters what the planner or the loader must do. The existing expectations on lengths, points and messages keep their values, and the size assertion for `west` asks only for what the following index already assumes. The one thing worth checking when the tests are built is that the installed googletest accepts a `std::string` in `SCOPED_TRACE`. Releases from recent years do, and the language level used here makes an older one unlikely.

@@ -28,6 +28,25 @@
     return total;
 }
 
+// The points of a route for a failure message, which would otherwise show them as raw bytes.
+std::string Describe(const std::vector<Vector3>& route) {
+    if (route.empty()) return "no route";
+    testing::Message text;
+    text << "route";
+    for (const Vector3& point : route) text << " (" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.GetString();
+}
+
+// What LoadCity says of a bad file, or that it took the file after all.
+std::string LoadError(const std::string& file) {
+    try {
+        LoadCity(file);
+    } catch (const AssetError& e) {
+        return e.what();
+    }
+    return "accepted without an error";
+}
+
 }  // namespace
 
 TEST(CityTest, GridGeometryAndRoadTest) {
@@ -53,6 +72,7 @@
     RoadGraph graph(SmallCity());
     // From the middle of the bottom road to the middle of the top road's far end.
     std::vector<Vector3> route = graph.Route({25, 0, 3}, {125, 0, 100});
+    SCOPED_TRACE(Describe(route));
     ASSERT_GE(route.size(), 3u);
     EXPECT_EQ(route.front(), Vector3(25, 0, 0));
     EXPECT_EQ(route.back(), Vector3(125, 0, 100));
@@ -65,13 +85,15 @@
 
 TEST(RoadGraphTest, PointsOnOneRoadGoStraightAndClosedRoadsAreAvoided) {
     RoadGraph graph(SmallCity());
-    EXPECT_EQ(graph.Route({10, 0, 0}, {40, 0, 0}), (std::vector<Vector3>{{10, 0, 0}, {40, 0, 0}}));
+    const std::vector<Vector3> straight = graph.Route({10, 0, 0}, {40, 0, 0});
+    EXPECT_EQ(straight, (std::vector<Vector3>{{10, 0, 0}, {40, 0, 0}})) << Describe(straight);
     // Close every road into intersection (1, 0) but the one from (1, 1): the way from (0, 0) to
     // (2, 0) goes round the top.
     graph.CloseRoad(0, 0, 1, 0);
     graph.CloseRoad(1, 0, 2, 0);
     std::vector<Vector3> route = graph.Route({0, 0, 0}, {100, 0, 0});
-    EXPECT_FLOAT_EQ(Length(route), 50 + 100 + 50);
+    ASSERT_FALSE(route.empty()) << "no way found round the closed roads";
+    EXPECT_FLOAT_EQ(Length(route), 50 + 100 + 50) << Describe(route);
 }
 
 TEST(RoadGraphTest, NoRouteToAnIslandOfRoads) {
@@ -81,24 +103,30 @@
     graph.CloseRoad(2, 0, 2, 1);
     graph.CloseRoad(2, 1, 3, 1);
     graph.CloseRoad(3, 1, 3, 2);
-    EXPECT_TRUE(graph.Route({0, 0, 0}, {150, 0, 0}).empty());
-    EXPECT_FALSE(graph.Route({100, 0, 0}, {150, 0, 50}).empty());
+    const std::vector<Vector3> across = graph.Route({0, 0, 0}, {150, 0, 0});
+    EXPECT_TRUE(across.empty()) << "got onto the island by " << Describe(across);
+    EXPECT_FALSE(graph.Route({100, 0, 0}, {150, 0, 50}).empty())
+        << "no route between two points of the island";
 }
 
 TEST(RoadGraphTest, AGoalBehindTheCarIsReachedRoundABlock) {
     RoadGraph graph(SmallCity());
     // Facing east at x = 30 on the bottom road; the goal is behind, at x = 10.
     std::vector<Vector3> route = graph.Route({30, 0, 0}, {10, 0, 0}, Vector3(1, 0, 0));
+    SCOPED_TRACE("goal behind: " + Describe(route));
     ASSERT_GE(route.size(), 4u);
     EXPECT_EQ(route[1], Vector3(50, 0, 0));  // on to the intersection ahead first
     EXPECT_EQ(route.back(), Vector3(10, 0, 0));
     EXPECT_FLOAT_EQ(Length(route), 20 + 50 + 50 + 50 + 10);  // round block (0, 0)
     // Arriving westwards at a goal east of the car means going round too.
     std::vector<Vector3> west = graph.Route({10, 0, 0}, {30, 0, 0}, Vector3(1, 0, 0), Vector3(-1, 0, 0));
+    SCOPED_TRACE("arriving westwards: " + Describe(west));
+    ASSERT_GE(west.size(), 2u);
     EXPECT_FLOAT_EQ(Length(west), 40 + 4 * 50 + 20);  // round block (1, 0) and back in
     EXPECT_EQ(west[west.size() - 2], Vector3(50, 0, 0));
     // Ahead on the same road: straight there.
-    EXPECT_EQ(graph.Route({10, 0, 0}, {30, 0, 0}, Vector3(1, 0, 0)).size(), 2u);
+    const std::vector<Vector3> ahead = graph.Route({10, 0, 0}, {30, 0, 0}, Vector3(1, 0, 0));
+    EXPECT_EQ(ahead.size(), 2u) << "goal ahead: " << Describe(ahead);
 }
 
 TEST(RoadGraphTest, KeepRightShiftsEachLegAndMeetsAtCorners) {
@@ -112,11 +140,40 @@
 
 TEST(CityTest, ABadCityFileNamesTheField) {
     const std::string file = std::string(TAXI_SOURCE_DIR) + "/tests/content/bad/city_park_outside.json";
-    try {
-        LoadCity(file);
-        FAIL() << "a park outside the grid was accepted";
-    } catch (const AssetError& e) {
-        EXPECT_EQ(std::string(e.what()), file + ": parks[1].column: outside the grid");
+    EXPECT_EQ(LoadError(file), file + ": parks[1].column: outside the grid");
+}
+
+// A file that is missing or holds no JSON object has no field to name, but the file is named.
+TEST(CityTest, AFileWithoutACityIsNamed) {
+    testsupport::TempFolder folder;
+    const std::string missing = folder.File("missing.json");
+    const std::string missingError = LoadError(missing);
+    EXPECT_NE(missingError.find(missing), std::string::npos) << "a missing file gave: " << missingError;
+
+    const std::string file = folder.File("city.json");
+    const std::string texts[] = {"", "columns = 4", "{\"columns\": 4", "[]"};
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(testsupport::WriteFile(file, text)) << "cannot write " << file;
+        const std::string error = LoadError(file);
+        EXPECT_NE(error.find(file), std::string::npos) << "'" << text << "' gave: " << error;
+    }
+}
+
+TEST(CityTest, AFieldOfTheWrongKindIsNamed) {
+    const std::string good = testsupport::ReadFile(CityFile());
+    const size_t end = good.rfind('}');
+    ASSERT_NE(end, std::string::npos) << "no JSON object in " << CityFile();
+    testsupport::TempFolder folder;
+    const std::string file = folder.File("city.json");
+    const std::string keys[] = {"columns", "blockSize", "roadWidth", "buildingHeight", "parks"};
+    for (const std::string& key : keys) {
+        // Appended, as JSON keeps the last of duplicate keys.
+        std::string text = good;
+        text.insert(end, ", \"" + key + "\": \"many\"");
+        ASSERT_TRUE(testsupport::WriteFile(file, text)) << "cannot write " << file;
+        const std::string error = LoadError(file);
+        EXPECT_NE(error.find(file + ": " + key + ": "), std::string::npos)
+            << "a string for " << key << " gave: " << error;
     }
 }
 
@@ -139,15 +196,12 @@
         std::string text = good;
         std::string key = change.substr(0, change.find(':'));
         size_t at = key == "\"max\"" ? text.find("\"max\"") : text.rfind('}');
+        ASSERT_NE(at, std::string::npos) << "no place for " << change << " in " << CityFile();
         if (key == "\"max\"") text.replace(at, text.find('\n', at) - at, change);
         else text.insert(at, ", " + change);
-        ASSERT_TRUE(testsupport::WriteFile(folder.File("city.json"), text));
-        try {
-            LoadCity(folder.File("city.json"));
-            ADD_FAILURE() << change << " was accepted";
-        } catch (const AssetError& e) {
-            EXPECT_NE(std::string(e.what()).find(folder.File("city.json") + ": " + message), std::string::npos)
-                << change << " gave " << e.what();
-        }
-    }
-}
+        const std::string file = folder.File("city.json");
+        ASSERT_TRUE(testsupport::WriteFile(file, text)) << "cannot write " << file;
+        const std::string error = LoadError(file);
+        EXPECT_NE(error.find(file + ": " + message), std::string::npos) << change << " gave: " << error;
+    }
+}
